MultiByteToWide and WideToMultiByte have no handling for UTF-16 byte texts, and big-endian text that starts with an ASCII character decodes to nothing. Accept code pages 1200 (little-endian) and 1201 (big-endian) in both functions, so that UTF-16 data can be read and produced.

Both functions turn the optional codePage into cp and treat it as a number for the system's conversions. Those follow the contract of the Windows functions, which do not serve 1200 or 1201 and return 0 on failure. A caller asking for either page therefore probably gets filler instead of text. MultiByteToWide has a further obstacle: it returns an empty string as soon as text[0] is zero. That is right for byte-oriented pages, but in big-endian UTF-16 every ASCII character starts with a zero byte. The bytes 00 41, the letter A, give an empty result before cp is even computed.

No table is needed for these pages, because a wide text here is already a byte string of UTF-16LE units. The work is to stop at the first zero unit and, for 1201, to exchange the two bytes of each unit. FirstZeroUnit already finds that stop, and a zero unit looks the same in both byte orders, so one small helper can serve both directions. Passing the data through the system conversions would not help, since they do not take 1200 or 1201 as a code page. In MultiByteToWide, cp has to be computed first and the UTF-16 case decided ahead of the text[0] check. For other pages that check still comes before any measuring.

With 1201, the bytes 00 41 now decode to 41 00 00 00: the unit for A and a zero terminator, which keeps to the convention that a wide text is twice the measured count long. With 1200, the bytes 41 00 give the same result. In the other direction, the wide bytes 41 00 00 00 become 00 41 under 1201 and 41 00 under 1200, without a terminator. An input that is empty or starts with a zero unit gives an empty string both ways, and an odd last byte is ignored because only whole units count. A byte order mark is kept as an ordinary unit, since the caller has already named the order.

Tests should pin those four conversions, a character such as U+4E2D whose bytes 4E 2D decode under 1201 to 2D 4E 00 00, a text with a zero unit in the middle, and a one-byte input. The defaults stay 65001 and 0, so callers that give no page never enter the new branches. Callers holding UTF-16 must not pass it through BytesToText first, because that cuts at the first zero byte.

@@ -24,6 +24,19 @@
     return std::string::npos;
 }
 
+// UTF-16 as a byte text, little- and big-endian; the system's conversions take neither.
+constexpr unsigned kUtf16Le = 1200;
+constexpr unsigned kUtf16Be = 1201;
+
+// The units of `utf16` before its first zero unit, the two bytes of each exchanged if `swap`.
+std::string Utf16Units(const std::string& utf16, bool swap) {
+    const size_t zero = FirstZeroUnit(utf16);
+    std::string units(utf16, 0, 2 * (zero == std::string::npos ? utf16.size() / 2 : zero));
+    for (size_t i = 0; swap && i < units.size(); ++i)
+        units[i] = utf16[i ^ 1];
+    return units;
+}
+
 }  // namespace
 
 std::string BytesToText(const std::string& bytes) {
@@ -37,9 +50,14 @@
 }
 
 std::string MultiByteToWide(const std::string& text, std::optional<int> codePage) {
+    const unsigned cp = static_cast<unsigned>(codePage.value_or(65001));
+    // Before the check of the first byte: big-endian ASCII starts with a zero one.
+    if (cp == kUtf16Le || cp == kUtf16Be) {
+        std::string units = Utf16Units(text, cp == kUtf16Be);
+        return units.empty() ? units : units + std::string(2, '\0');
+    }
     if (text.empty() || text[0] == 0)
         return {};
-    const unsigned cp = static_cast<unsigned>(codePage.value_or(65001));
     // Measured in the ANSI code page whatever cp is: the room the conversion gets.
     const int n = platform::MultiByteToWideChar(0, 0, text.c_str(), -1, nullptr, 0);
     const auto bytes = static_cast<size_t>(2.0 * n);
@@ -56,6 +74,8 @@
 
 std::string WideToMultiByte(const std::string& wide, std::optional<int> codePage) {
     const unsigned cp = static_cast<unsigned>(codePage.value_or(0));
+    if (cp == kUtf16Le || cp == kUtf16Be)
+        return Utf16Units(wide, cp == kUtf16Be);
     const size_t zero = FirstZeroUnit(wide);
     if (zero == 0)
         return {};
